The call host used by the SIP event tests accepts either all delegate methods or none, so the tests cannot notice the facade consulting the wrong method before delivering an event. Add coverage with hosts that accept a single method, for registration failure, connection, remote and local video frame rates, and call end. Each such host should hear its own event and none of the others.

`CallHost` ignores the argument of `implements(Method)` and returns `all_`. A host built with `true` therefore accepts whatever method the facade asks about, and one built with `false` refuses whatever it asks about. The delegate contract is finer than that: a method the host overrides but does not declare in `implements()` is never called. The facade passes a method for each event it forwards, and a wrong one there is an easy copy-and-paste slip between similar events.

The two frame-rate events make a good example. Suppose `sipLocalVideoFps` asked about `CallDidRemoteVideoFps` by mistake. With `CallHost(true)` the answer is true for either method, and with `CallHost(false)` it is false for either, so the mistake has no visible effect. With a host that accepts only `CallDidLocalVideoFps`, the same mistake gives an empty `seen` where `local fps 15 256` is expected. The host that accepts only `CallDidRemoteVideoFps` would fail as well, because it would record the local report after its own `remote fps 25 512`.

I want to keep the boolean constructor, since hosts are already built with it, and add a second one that takes a single `Method`. `Method` is a scoped enumeration, so it does not convert to `bool` and the two constructors cannot be confused. `implements()` then returns true when `all_` is set or when the method equals the stored one. The stored method is an optional, and an empty optional never compares equal to a method, so `CallHost(false)` still refuses everything and `CallHost(true)` still accepts everything. A list of methods, as the other host protocol's test double probably needs, would also work, but one method per host is the strictest check and needs no search. The comment saying that a host takes either all events or none has to change with this.

`CallHost` also needs to record the local frame rate. The delegate's default body for `callDidLocalVideoFps` does nothing, so without an override a correct delivery would leave no trace. I give the record its own prefix and use different numbers for the two directions, 25 and 512 for remote and 15 and 256 for local, so that a swapped report cannot look right.

The new test should send the same five reports to every host and compare the whole of `seen` with a one-element vector. Comparing the whole vector catches both a missing event and an extra one, which a search for the expected entry would not. The connection report uses video true and data false, recorded as `connected 10`, and the registration failure uses code 403 with the text `Forbidden`. The facade is shared by the process, so the test has to remove its call delegate at the end. The reports are sent directly with no SIP call behind them; the facade treats a report about no call as the host's news, so the end report should be delivered like the rest.

@@ -336,10 +336,11 @@
 // A call host that records the events it says it implements.
 class CallHost : public PellixCallManagerDelegate {
 public:
-    // all_ answers implements() for every method at once, so a host takes either all events or
-    // none.
+    // Built with a bool, a host takes either all events or none; built with a method, it takes
+    // that one event and no other.
     explicit CallHost(bool all) : all_(all) {}
-    bool implements(Method) const override { return all_; }
+    explicit CallHost(Method only) : all_(false), only_(only) {}
+    bool implements(Method method) const override { return all_ || only_ == method; }
     void callDidRegistrationFailed(std::int64_t code, const std::optional<std::string>& message) override {
         // An absent message is recorded as "-".
         seen.push_back("registration failed " + std::to_string(code) + " " + message.value_or("-"));
@@ -351,10 +352,14 @@
     void callDidRemoteVideoFps(std::int64_t fps, std::int64_t bitrate) override {
         seen.push_back("remote fps " + std::to_string(fps) + " " + std::to_string(bitrate));
     }
+    void callDidLocalVideoFps(std::int64_t fps, std::int64_t bitrate) override {
+        seen.push_back("local fps " + std::to_string(fps) + " " + std::to_string(bitrate));
+    }
     std::vector<std::string> seen;
 
 private:
     bool all_;
+    std::optional<Method> only_;
 };
 
 TEST(FacadeSipEvents, EventsReachOnlyAHostThatImplementsThemWithTheirValuesUnchanged) {
@@ -378,6 +383,33 @@
     PellixClient::removeCallManagerDelegate();
 }
 
+// The facade must ask the host about the method of the very event it sends: a
+// mix-up of two methods shows only with a host that takes one of them.
+TEST(FacadeSipEvents, AHostThatImplementsOneMethodHearsOnlyThatEvent) {
+    using Event = PellixCallManagerDelegate::Method;
+    auto& client = *PellixClient::sharedInstance();
+    const std::vector<std::pair<Event, std::string>> cases{
+        {Event::CallDidRegistrationFailed, "registration failed 403 Forbidden"},
+        {Event::CallDidTheCallIsConnected, "connected 10"},
+        {Event::CallDidRemoteVideoFps, "remote fps 25 512"},
+        {Event::CallDidLocalVideoFps, "local fps 15 256"},
+        {Event::CallDidTheCallEnds, "ends"},
+    };
+    for (const auto& [only, heard] : cases) {
+        SCOPED_TRACE(heard);
+        auto host = std::make_shared<CallHost>(only);
+        PellixClient::registCallManagerDelegate(host);
+        // Every host is sent all five events; the whole record must be its own one.
+        client.sipRegistrationFailed(403, std::string("Forbidden"));
+        client.sipTheCallIsConnectedDirection(1, true, false);
+        client.sipRemoteVideoFps(25, 512);
+        client.sipLocalVideoFps(15, 256);
+        client.sipTheCallEndsDirection(1);
+        EXPECT_EQ(host->seen, std::vector<std::string>{heard});
+    }
+    PellixClient::removeCallManagerDelegate();
+}
+
 // Every end of a SIP call stops the time-out, so it cannot report a stray
 // hang-up during a later call; a connection stops it too.
 TEST(FacadeSipEvents, SipCallEndsAndTheConnectionStopTheTimeOut) {
